The call-number benchmark always does 20 runs, and all of them are on class C7, although the fill prepares a serial row of group 01 for each of the 60 classes. An argument on the command line is silently ignored. I want the first argument to set the number of runs and, optionally, how many classes from C7 on the runs take in turn, written `runs` or `runs,classes`. A value that makes no sense should stop the program with a clear message. Without an argument the same 20 runs on C7 should be measured. The output should state the size measured, so that figures can be compared.

The benchmark has its size fixed in kRuns, which is 20, and the class fixed as the literal C7 in several places: the proposed class number, the two expected texts in the loop, the query for the stored serial and the label of the F1 line. The main function hands an empty function to benchsession::runProgram where a reader of the first argument could go. runProgram calls that function only when there is an argument and the function is set, so today an argument such as 200 has no effect and no message says so.

Two things are hard to do because of this. With 20 values, the slowest figure depends on very few samples, and taking more means rebuilding the program. Also, every run asks for the same class, so after the first run F1 and OK keep working on one serial row and on neighbouring call numbers. Whether other classes cost more on a given engine is something I cannot tell from the code, but the benchmark should at least allow the question, since the comment at the top says that the serial rows of all 60 classes are filled.

I use the hook that runProgram already offers rather than reading argv in main. It passes exactly one text, the first argument, so both numbers have to fit in it: "runs" or "runs,classes". A second command-line argument would mean going around the shared program frame, and environment variables would be a second mechanism beside the one that the frame has. The two numbers become g_runs and g_classes with defaults 20 and 1, which gives the present measurement when there is no argument.

The classes start at C7 and go upwards, so the default class stays the first one. The data hold C0 to C59, which leaves 53 classes from C7 on, and that is the upper bound. Starting at C7 also keeps C0 out, which the shared storage data fill differently: it leaves every seventh serial to another class. The classes from C7 on are all filled alike, so the runs on them are comparable and the same expectations hold for each.

The runs take the classes in turn: run r uses class r % g_classes, counted from C7. The alternative is to finish one class before going to the next, but then most runs would again follow a run on the same class, which is what the option is meant to avoid. Taking turns also keeps the expected serial simple. Each class starts at 5000, and run r is the one numbered r / g_classes of its class, so F1 must propose 5001 + r / g_classes.

With the argument 200,20, the present code does 20 runs on C7, proposes C7/5001 to C7/5020 and finds 5020 stored at the end. The new code does 200 runs on C7 to C26. Run 45, counted from 0, takes C12 and expects first C12/w124 from F2 and then C12/5003 from F1, and each of the 20 classes ends at 5010. Without an argument, g_classes is 1, so r % 1 is 0 and r / 1 is r, and the expected texts and the final 5020 are those of today.

The final check needs care when the runs do not divide evenly. With 7,3, class C7 gets runs 0, 3 and 6, while C8 and C9 get two each, so the stored serials must be 5003, 5002 and 5002. Rounding up (g_runs - k) / g_classes gives these counts. It also gives 0 for a class that no run reaches, as with 1,3, where C8 and C9 must still hold 5000. So fewer runs than classes needs no special refusal, and the check covers every class in the chosen span, whether or not a run reached it.

The argument has to be checked strictly, because a mistyped size that falls back to the default would produce figures that look like the wanted ones. Text that is not a number, an empty part after the comma, a third part, zero and negative numbers all stop the program through qFatal, which is also how must stops it on a failed step. The message repeats the argument and gives both ranges. I limit the runs to 4999, so that even with one class the serials end at 9999 and keep the four digits they start with; how wide a serial the column takes is a separate matter that this benchmark should not run into.

The output must say what was measured, or two saved results of different sizes could be confused. The line about the fill therefore also gives the number of runs and the classes, which changes that line for the default size too: it ends with "20 runs on C7". The F1 label names the span, so it still reads "F1: next class serial of C7" by default and becomes "C7 to C26" in the larger example. The labels of F2 and OK name no class and can stay, and so can the limits.

The benchmark checks itself as it goes, so no separate test is needed: the F2 text, the F1 serial and the registration are checked in each run, and the stored serials at the end. The sizes worth trying are no argument, an uneven one such as 7,3, one with fewer runs than classes, and refused ones such as 0, 20, and 20,54. The expectation I infer rather than know is that F2 gives w124 for the other classes as it does for C7. The author number probably does not depend on the class, and a wrong assumption would stop the program at the first such run.

@@ -1,11 +1,13 @@
 // The call-number dialog on a library's holdings (StorageBenchData.h: 300,000 call numbers of
 // 60 classes with 5,000 serials each) with full author tables: 10,400 ranges of 800 words in
 // auth_char, 2,080 supplements in auth_fufen and 10,000 Western names in cartable, and the
-// serial rows of group 01 of the 60 classes. Measures, as the median and slowest of 20 runs,
-// from the key or the click: F1 proposing the next class serial of C7 (limit 50 ms), F2
+// serial rows of group 01 of the 60 classes. Measures, as the median and slowest of the runs,
+// from the key or the click: F1 proposing the next serial of the class (limit 50 ms), F2
 // proposing the author number of 王小明 (limit 50 ms), and OK registering the proposed number
 // with the class's serial advanced (limit 100 ms). On SQLite (a file in /tmp) and on each
 // PostgreSQL server that BenchEngines.h finds.
+// The first argument, "runs" or "runs,classes", gives the number of runs (20 without it) and
+// how many classes from C7 on they take in turn (1 without it: every run on C7).
 
 #include "BenchEngines.h"
 #include "BenchSession.h"
@@ -30,9 +32,42 @@
 using namespace benchtiming;
 using namespace storagebench;
 
-constexpr int kRuns = 20;
 constexpr int kWords = 800;
 constexpr int kWesternNames = 10000;
+constexpr int kFirstClass = 7;
+constexpr int kMaxClasses = 60 - kFirstClass; // C7 to C59, all filled alike
+constexpr int kMaxRuns = 4999; // the serials go on from 5000 and keep their four digits
+
+int g_runs = 20;
+int g_classes = 1;
+
+// The size from the first argument, "runs" or "runs,classes"; anything else ends the program.
+void readSize(const QString &argument)
+{
+    const QStringList parts = argument.split(u',');
+    bool runsOk = false, classesOk = true;
+    g_runs = parts[0].toInt(&runsOk);
+    if (parts.size() > 1)
+        g_classes = parts[1].toInt(&classesOk);
+    if (parts.size() > 2 || !runsOk || !classesOk || g_runs < 1 || g_runs > kMaxRuns || g_classes < 1
+        || g_classes > kMaxClasses)
+        qFatal("call_number: \"%s\" is not runs[,classes] with 1 to %d runs and 1 to %d classes",
+            qPrintable(argument), kMaxRuns, kMaxClasses);
+}
+
+// The k-th class measured, counted from 0.
+QString measuredClass(int k)
+{
+    return QStringLiteral("C%1").arg(kFirstClass + k);
+}
+
+// The classes measured, for the output: "C7", or "C7 to C9".
+QString measuredSpan()
+{
+    if (g_classes == 1)
+        return measuredClass(0);
+    return QStringLiteral("%1 to %2").arg(measuredClass(0), measuredClass(g_classes - 1));
+}
 
 void insert(
     const QString &table, const QStringList &columns, const QList<QVariantList> &rows, const char *what)
@@ -90,7 +125,8 @@
 void run(const char *engine, const platform::ConnectSettings &s)
 {
     const double filled = benchsession::connectAndFill(engine, s, fillAll);
-    std::printf("%-10s filled in %.1f s (load %.2f)\n", engine, filled, loadAverage());
+    std::printf("%-10s filled in %.1f s (load %.2f), %d runs on %s\n", engine, filled, loadAverage(), g_runs,
+        qPrintable(measuredSpan()));
     loadCodes();
     platform::MessageBoxAnswerer boxes;
     frmOldCreateCallNo d;
@@ -101,32 +137,40 @@
     d.strAuthorPY = QStringLiteral("wang xiao ming");
     d.m_strType = QStringLiteral("CheckStore");
     Spread f1, f2, ok;
-    for (int r = 0; r < kRuns; ++r) {
-        d.m_strCallNo = QStringLiteral("C7");
+    for (int r = 0; r < g_runs; ++r) {
+        const QString cls = measuredClass(r % g_classes);
+        d.m_strCallNo = cls;
         d.show();
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         key(d, Qt::Key_F2);
         f2.add(msSince(t));
-        must(d.txtCallNo->text() == QStringLiteral("C7/w124"), qPrintable(d.txtCallNo->text()));
+        must(d.txtCallNo->text() == QStringLiteral("%1/w124").arg(cls), qPrintable(d.txtCallNo->text()));
         t.start();
         key(d, Qt::Key_F1);
         f1.add(msSince(t));
-        must(d.txtCallNo->text() == QStringLiteral("C7/%1").arg(5001 + r), "the next serial of C7");
+        must(d.txtCallNo->text() == QStringLiteral("%1/%2").arg(cls).arg(5001 + r / g_classes),
+            qPrintable(QStringLiteral("the next serial of %1").arg(cls)));
         t.start();
         d.cmdOk->click();
         ok.add(msSince(t));
         must(d.m_blnSuc && !d.isVisible(), "registered");
     }
-    DbResult stored;
-    must(LIB_DB_Select(
-             QStringLiteral("SELECT max_serial FROM max_class_serial WHERE cls_no='C7' AND grp_code='01'"),
-             stored)
-                == 0
-            && stored.text(0, 0) == QString::number(5000 + kRuns),
-        "the serial of C7");
-    benchsession::report(engine, "F1: next class serial of C7", f1, 50);
+    for (int k = 0; k < g_classes; ++k) {
+        const QString cls = measuredClass(k);
+        // the runs that took this class: the first classes have one more when they do not divide
+        const int drawn = (g_runs - k + g_classes - 1) / g_classes;
+        DbResult stored;
+        must(LIB_DB_Select(
+                 QStringLiteral("SELECT max_serial FROM max_class_serial WHERE cls_no=? AND grp_code='01'"),
+                 { cls }, stored)
+                    == 0
+                && stored.text(0, 0) == QString::number(5000 + drawn),
+            qPrintable(QStringLiteral("the serial of %1").arg(cls)));
+    }
+    benchsession::report(
+        engine, qPrintable(QStringLiteral("F1: next class serial of %1").arg(measuredSpan())), f1, 50);
     benchsession::report(engine, "F2: author number of 王小明", f2, 50);
     benchsession::report(engine, "OK: registered, serial advanced", ok, 100);
     must(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
@@ -137,5 +181,5 @@
 
 int main(int argc, char **argv)
 {
-    return benchsession::runProgram(argc, argv, QStringLiteral("call_number"), {}, run);
+    return benchsession::runProgram(argc, argv, QStringLiteral("call_number"), readSize, run);
 }
